The display-loss tests end the X server in one way only: it is killed outright, as if it had crashed. At a logout the server is asked to end and closes down by itself, and no test covers that. Please cover an orderly end of the X server too, with Vocelle idle, listening, transcribing, and transcribing while pinned to one busy processor, under the same expectations as for a crash. A test should also fail clearly if the X server does not end, instead of blaming Vocelle. The existing crash cases must stay.

`PrivateXServer::kill()` closes the test's own Xlib connection, sends SIGKILL to the server process and waits up to 5000 ms for it to finish. `loseTheDisplay` takes only a `Phase`, so every test that goes through it loses its display to SIGKILL. That is a fair model of a crashed server, but a logout normally ends the server with SIGTERM, and the server then runs its own shutdown code.

The difference matters to a client with several connections. When the server is killed, the kernel closes all its sockets together. When it shuts down by itself, it probably closes its clients one after another and frees their resources on the way, so one connection of Vocelle may be gone while another still works for a moment. The threads of Vocelle can then find the display gone in a different order, and that order is what these tests are about.

I make the manner of ending a parameter. `PrivateXServer` gets an `Ending` enum with `crash` and `logout`, and `kill()` becomes `end(Ending)`, since the old name no longer fits a server that is asked to end. The only difference between the two is the signal. I considered a second method next to `kill()`, but both would need the same closing of `keys_` first, because Xlib ends a process whose server went away, and that applies to the test process in either case. `stopProcess` also begins with SIGTERM, but it falls back to a kill after its grace time, so a logout case could quietly turn into a crash case.

The result of `waitForFinished` is ignored today. With SIGKILL that hardly matters, but a server can be slow to act on SIGTERM. If it were still up, the next check would report that Vocelle is "still running without its X server", which would be the wrong accusation. So `end()` returns whether the server finished, and `loseTheDisplay` asserts it with a message about Xvfb. Because the wait now decides a test, I replace 5000 ms with `desktopPatienceMs`, which is 30000 ms and is the limit the desktop tests use for waiting on another program. A server that ends promptly costs no extra time.

Take `loseTheDisplay(Phase::listening)`. Under the present lines the server gets SIGKILL, and the test then waits up to 60000 ms for Vocelle to leave. Under the new lines the same call gives `ending` its default, `Ending::crash`, so the signal is still SIGKILL and the checks that follow are the same. `loseTheDisplay(Phase::listening, Ending::logout)`, which cannot be expressed today, sends SIGTERM, waits for the server to exit, and then goes on to those same checks.

The default argument leaves the existing crash tests as they are written. The fixture takes over the enum with a `using` declaration, so that the test bodies can write `Ending::logout` next to `Phase::idle`. One comment has to change as well: "Killed as soon as the recording has ended" would be false for a server that is asked to end, so it now speaks of the server ending.

I add a logout test for each of the four phases rather than for idle alone. The phases differ in what Vocelle's threads are doing when the display goes, and the busy-processor phase exists to vary which thread runs first, so it is worth combining with a server that closes down in its own order. The price is four more runs of Vocelle, each with at least one dictation. If the server's shutdown takes a moment longer during transcription, Vocelle may already be further along with the take, and that should be harmless, because finishing the take is the wanted outcome anyway.

The new tests should pin down that Vocelle leaves by itself after an orderly server shutdown and is not ended by a signal, just as after a crash. They do not send SIGTERM to Vocelle, which a real session end may also do; `EndToEndRun::terminate` exists for that, and mixing the two would hide which of them made Vocelle leave.

@@ -87,8 +87,13 @@
         XSync(keys_, False);
     }
 
-    // The server dies: the connections of its clients end at once.
-    void kill()
+    // How the server goes: killed on the spot, as a crash ends it, or asked
+    // to end (SIGTERM), as at a logout, when it closes down by itself.
+    enum class Ending { crash, logout };
+
+    // The server ends, and the connections of its clients with it; false
+    // when it did not end in time.
+    bool end(Ending ending)
     {
         // Our own connection goes first: Xlib ends a process whose server
         // went away.
@@ -96,8 +101,8 @@
             XCloseDisplay(keys_);
             keys_ = nullptr;
         }
-        ::kill(pid_t(process_.processId()), SIGKILL);
-        process_.waitForFinished(5000);
+        ::kill(pid_t(process_.processId()), ending == Ending::crash ? SIGKILL : SIGTERM);
+        return process_.waitForFinished(desktopPatienceMs);
     }
 
 private:
@@ -153,7 +158,10 @@
 protected:
     enum class Phase { idle, listening, transcribing, transcribingOnOneBusyProcessor };
 
-    void loseTheDisplay(Phase phase)
+    using Ending = PrivateXServer::Ending;
+
+    // Vocelle brought to `phase`, then its X server ended as `ending` says.
+    void loseTheDisplay(Phase phase, Ending ending = Ending::crash)
     {
         PrivateXServer x;
         ASSERT_TRUE(x.start()) << "Xvfb did not start";
@@ -190,14 +198,14 @@
             ASSERT_TRUE(dictate(false));
         } else if (phase != Phase::idle) {
             ASSERT_TRUE(dictate(true));
-            // Killed as soon as the recording has ended.
+            // The server ends as soon as the recording has ended.
             const qsizetype from = run.statuses().size();
             ASSERT_TRUE(spinUntil([&] {
                 return run.statusTexts(from).join(QLatin1Char('|')).contains(QStringLiteral("Transcribing"))
                     || run.statusTexts(from).contains(QStringLiteral("Ready"));
             }, 30000)) << run.statusTexts().join(QLatin1Char('|')).toStdString();
         }
-        x.kill();
+        ASSERT_TRUE(x.end(ending)) << "Xvfb did not end";
         ASSERT_TRUE(spinUntil([&] { return !run.running(); }, 60000)) << "still running without its X server";
         busy.reset();
         EXPECT_FALSE(run.endedBySignal()) << "ended by a signal\n" << run.appOutput().toStdString();
@@ -262,4 +270,27 @@
     loseTheDisplay(Phase::transcribingOnOneBusyProcessor);
 }
 
+// The same with a server that closes down in order, as at a logout: it ends
+// its clients' connections itself, where a killed one leaves that to the
+// kernel.
+TEST_F(DisplayLoss, AtLogoutWhileIdle)
+{
+    loseTheDisplay(Phase::idle, Ending::logout);
+}
+
+TEST_F(DisplayLoss, AtLogoutWhileListening)
+{
+    loseTheDisplay(Phase::listening, Ending::logout);
+}
+
+TEST_F(DisplayLoss, AtLogoutWhileTranscribing)
+{
+    loseTheDisplay(Phase::transcribing, Ending::logout);
+}
+
+TEST_F(DisplayLoss, AtLogoutWhileTranscribingOnOneBusyProcessor)
+{
+    loseTheDisplay(Phase::transcribingOnOneBusyProcessor, Ending::logout);
+}
+
 } // namespace
